ToDecimalForm sends every normal value through scaling to about 10^18 in software extended arithmetic, even a plain whole number such as 12 or 5000 whose display digits are already its own. Whole numbers of up to nine digits, positive or negative, should be converted without that extended arithmetic, since they are ordinary field values. The digits, exponent and sign must come out exactly as they do today.

ToDecimalForm treats all normal values alike. It takes the magnitude, estimates a decimal exponent and scales the value to about 10^18, as its comment says. It then reduces the result to a nine-digit integer, writes all nine digits and drops the trailing zeros. That is needed for 2/3 or 1e-5, but a whole number below 10^9 has at most nine digits, so nothing about it has to be rounded. The extended operations are done in software, so for such a value the scaling is work without a purpose. FormatNumber also runs for each quantity when the panel is solved or a unit changes, and small whole numbers are probably common there.

I recognise these values from the exponent and the significand alone. With the unbiased exponent e between 0 and 29, the bits that remain after shifting the significand left by e + 1 are exactly the fraction, so the value is whole when they are zero. An exponent of 30 or more means at least 2^30, which is already above 10^9, and a negative e means a magnitude below 1. Between 2^29 and 2^30 the integer still has to be compared with 10^9. Zero is free to mean "not such a number", because zero itself has no business on this path.

The integer is then multiplied by 10 until it has nine digits, and the exponent drops from 9 by one for each step. Take 12: today it ends as the nine-digit integer 120000000, which gives the digits "12", a digitCount of 2 and an exponent of 2. On the direct path 12 takes seven multiplications to reach 120000000, so the exponent is 9 - 7 = 2 and the digits are the same. The value 2.5 has e = 1 and a non-zero remainder after the shift, so it goes through the scaling as before.

Both paths end with a nine-digit integer, so writing the digits and stripping the zeros belongs in one helper. Copying that loop would invite the two versions to drift apart, particularly in clearing the unused bytes of form.digits. I considered taking whole numbers up to 10^18 directly as well, but those can need rounding to nine digits. The direct path would then need its own copy of the half-up step and of the carry into a tenth digit. Stopping below 10^9 keeps it free of rounding.

Tests should pin the edges: 1, 999999999 with exponent 9, and 1000000000, which must still take the general path and give the digit "1" with exponent 10. A number with trailing zeros such as 5000, a negative one, and 2.5 are worth checking too, with digitCount and the cleared bytes compared along with the text. I cannot state a gain in time without measuring it. Values outside the new path pay for a few integer operations, so a benchmark should cover both sorts.

@@ -263,6 +263,24 @@
     WritePair(low % 100, out + 7);
 }
 
+// The digits of 10^8 <= nine < 10^9 into form, without the trailing zeros (the first digit is not
+// one).
+void SetDigits(std::uint32_t nine, DecimalForm& form) {
+    WriteNineDigits(nine, form.digits);
+    int count = DecimalForm::kMaxDigits;
+    while (form.digits[count - 1] == '0') form.digits[--count] = 0;
+    form.digitCount = static_cast<std::uint8_t>(count);
+}
+
+// The magnitude of a normal x as an integer when it is a whole number below 10^9, else 0.
+std::uint32_t WholeBelowTenTo9(Extended x) {
+    const int e = x.BiasedExponent() - kExponentBias;
+    if (e < 0 || e > 29) return 0;                    // below 1, or at least 2^30 > 10^9
+    if ((x.Significand() << (e + 1)) != 0) return 0;  // has a fraction
+    const std::uint64_t n = IntegerOf(x);
+    return n < kTenTo9 ? static_cast<std::uint32_t>(n) : 0;
+}
+
 }  // namespace
 
 DecimalForm ToDecimalForm(Extended value) {
@@ -285,6 +303,17 @@
     // An unnormal (integer bit clear) is rejected by the processor as an operand: show it as NaN.
     if ((value.Significand() & Extended::kIntegerBit) == 0) {
         form.exponent = DecimalForm::kNaN;
+        return form;
+    }
+
+    // A whole number below 10^9 shows its own digits: padded with zeros to nine of them, it needs
+    // neither the scaling nor the rounding below.
+    if (std::uint32_t whole = WholeBelowTenTo9(value); whole != 0) {
+        int wholeDigits = DecimalForm::kMaxDigits;
+        for (; whole < kTenTo9 / 10; whole *= 10) --wholeDigits;
+        SetDigits(whole, form);
+        form.exponent = static_cast<std::int16_t>(wholeDigits);
+        form.negative = signBit;
         return form;
     }
 
@@ -323,12 +352,7 @@
         ++exponent;
     }
 
-    // 10^8 <= nine < 10^9: write all nine digits, then drop the trailing zeros (the first digit is
-    // not one).
-    WriteNineDigits(static_cast<std::uint32_t>(nine), form.digits);
-    int count = DecimalForm::kMaxDigits;
-    while (form.digits[count - 1] == '0') form.digits[--count] = 0;
-    form.digitCount = static_cast<std::uint8_t>(count);
+    SetDigits(static_cast<std::uint32_t>(nine), form);
     form.exponent = static_cast<std::int16_t>(exponent);
     form.negative = signBit;
     return form;
